The playback status, room join, debug lesson, lesson start, lesson end and record check frames are assembled from hand-escaped JSON fragments, so each one has to get its own quotes, commas and escaping right. The drag time also goes through `snprintf`, so a locale with a decimal comma, or a value that is not finite, produces a frame the receiver cannot parse.

Please have these frames built in one consistent way. Valid frames must stay byte for byte as they are. A drag time must always be written with a decimal point and in full, and a drag to a non-finite time must send nothing.

The socket events here are written as string concatenations full of escaped quotes. `joinRoom` glues `420["join","signal ` to an escaped uid and a closing quote and bracket, `goDebugLesson` does the same with an object around the uid, and `fileStatusFrame` builds two different objects out of fragments. In each of them the author has to remember the quotes, the commas and the call to `escaped`, and nothing but careful reading confirms that they are all there.

The weakest spot is the video size. `sendVideoStatus` prepares a string that begins with a comma, `,"width":` and so on, and `fileStatusFrame` pastes it directly after the closing quote of the type. A comment has to warn that `sizeFields` brings its own comma. So half of one JSON object is written in one function and half in another, and a forgotten comma would only show on the receiving side.

There is also a real fault in the drag time. `sixDecimals` uses `snprintf` with `%lf`, and `printf` takes its decimal separator from the `LC_NUMERIC` category of the process locale. This is a library inside a desktop client, and whether that client ever sets a locale from the user's settings still has to be checked. A wire format should not depend on the answer, though.

With a drag to 12.5 in the "C" locale, the present code writes `"type":"dragtime","dragtime":12.500000}]`, which is fine. Under a locale with a decimal comma the same call writes `"dragtime":12,500000}]`. A JSON parser reads the number 12, then a comma, and then expects a quoted key but finds 500000, so the whole event is rejected. With the new code the result is `12.500000` in both cases.

Non-finite values have a similar effect. If the position passed in is NaN, `%lf` writes `nan`, and infinity becomes `inf`; neither is a JSON number. The callers pass a media player's position straight through, so I would not rule out an odd value while a file is still opening. `fileStatusFrame` already has a way to say that there is nothing to send: it returns an empty string for an operation outside 0..4, and both status functions test for that. A drag to a time that is no number fits the same path. Replacing it with 0 would move the peer to the start of the file, which nobody asked for.

My solution is a small writer class in the unnamed namespace, `EventFrame`. It takes the event name and the acknowledgement id, then either text arguments or one object with members, and `finish` closes whatever is open. Commas between members and the escaping of values happen inside it, so an operation only hands over plain values. Since it lives in this file, no header has to change and no other code can come to depend on it.

I considered building a `Json::Value` and letting JsonCpp write it, because the library is already in use. I reject that because JsonCpp orders object members by key and chooses its own spacing, and it would write 12.5 differently from `12.500000`. The receivers may well be tolerant JSON parsers, but some readers in this program work on fixed text patterns, so I treat the exact bytes as part of the protocol. A hand-written writer is the only one of the two that lets me keep them.

Keeping the bytes means keeping some irregular spaces. The playback frames and the record check have a space before the opening brace, whereas the debug lesson frame has none. The drag frame has a space after `"url":` but not after `"type":`. I make this explicit with an optional `gap` parameter on `openObject` and `addText`. It is slightly ugly, but it states each irregularity at the call where it belongs, and silently tidying it would be a protocol change.

For the number itself I use a `std::ostringstream` imbued with `std::locale::classic()`, fixed notation and precision 6. A stream without the `imbue` would start from the global C++ locale and could have the same comma, plus thousands separators. `std::to_chars` for `double` would also be independent of the locale, but older standard libraries that otherwise support this C++ version lack it. The stream also removes the 64-byte buffer, which would cut off the digits of an absurdly large value. A drag event is rare enough that the cost of a stream does not matter.

`fileStatusFrame` becomes a single sequence: the file under `url` or `fileName`, then the type from `kTypes`, then the drag time for a drag or the size for an upload. The size arrives as a pointer to a small struct, and the voice frames pass `nullptr`. The drag type now comes from the table like the others, so the remark that its entry merely keeps `close` at index 4 no longer holds and goes. The range test on the operation stays in front of the table lookup.

As a check on the valid case, take an upload of `clip.mp4` at 640 by 480. The present code gives `423["receive video file", {"fileName":"clip.mp4","type":"upload","width":640,"height":480}]`. The writer opens the object with its space, adds `fileName` without a comma, and adds the three later members with one each, which gives the same text. Playing the same file gives the two members `fileName` and `type` in both versions, because the size is attached to an upload alone.

In `joinRoom` the escaping now covers `signal ` together with the uid, instead of the uid alone. That prefix consists of letters and a space, which JSON escaping leaves untouched, so a lesson uid of `u7` still gives `420["join","signal u7"]`. In `goDebugLesson` the test for a null or empty uid must remain ahead of the writer, since `addText` takes a `std::string` and would construct one from the null pointer. Its comment names `escaped()` as the reason, so I will have it name the writer's function.

`startLesson`, `endLesson` and `supportAudioRecord` only swap their literal for the writer. Their connection tests, log lines and return values are separate concerns, and I leave them alone. I give the acknowledgement ids names, `kAckRoom` for 0 and `kAckFileStatus` for 3, because a digit glued to 42 is easy to misread as part of a three-digit code. Events without an id use `kNoAck`, and the writer then puts the bracket directly after 42.

A test should pin the exact text of each of these frames, including the spaces and a file name with a quote in it, to show that the rewrite is neutral for valid input. It should then set a numeric locale with a decimal comma, where the machine has one, and expect `12.500000` for a drag to 12.5. A drag to NaN and one to infinity should send nothing, while a play with a NaN drag time should still send its frame, because only the drag branch looks at that value.

@@ -1,7 +1,9 @@
 // The frames a lesson sends on its socket. Each operation writes one socket.io
 // event and hands it to the socket, which sends it only while it is open.
 // Values from callers are JSON-escaped where they go into the frame.
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "connect_manager.h"
 #include "json_reading.h"
@@ -16,37 +18,111 @@
 // socket.io event marks, and a further digit is the acknowledgement id.
 constexpr const char* kModule = "ConnectManager";
 
+// Acknowledgement ids of the events that EventFrame writes. They are part of the protocol; an event
+// with kNoAck carries no id.
+constexpr int kNoAck = -1;
+constexpr int kAckRoom = 0;
+constexpr int kAckFileStatus = 3;
+
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 std::string escaped(const std::string& text) { return lmws::json::escape(text); }
 
-// "%lf" of the drag time.
+// A finite number with six digits after the point, so 12.5 gives "12.500000".
 std::string sixDecimals(double value) {
-    // Six digits follow the point, so 12.5 gives "12.500000"; snprintf keeps the text within the
-    // buffer.
-    char number[64];
-    snprintf(number, sizeof(number), "%lf", value);
-    return number;
-}
-
-// The voice and video playback frames; empty for an operation outside 0..4.
+    // JSON knows only the decimal point, so the locale of the program must not choose the
+    // separator.
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.precision(6);
+    number << std::fixed << value;
+    return number.str();
+}
+
+// One event as it goes on the socket: its name, then text arguments or one object. The quotes, the
+// commas and the escaping of values are set here, so an operation hands over plain values.
+// A gap is white space that the frame has always had at that place; it is kept because the exact
+// text is part of the protocol.
+class EventFrame {
+public:
+    // Event names and keys are fixed texts of this file and are not escaped.
+    explicit EventFrame(const char* event, int ack = kNoAck)
+        : mText("42" + (ack == kNoAck ? std::string() : std::to_string(ack)) + "[\"" + event +
+                "\"") {}
+
+    // A text as the next argument, as in 420["join","signal u7"].
+    EventFrame& addArgument(const std::string& value) {
+        mText += ",\"" + escaped(value) + "\"";
+        return *this;
+    }
+
+    // Opens the object that ends the event. The members that follow go into it.
+    EventFrame& openObject(const char* gap = "") {
+        mText += std::string(",") + gap + "{";
+        mInObject = true;
+        return *this;
+    }
+
+    EventFrame& addText(const char* key, const std::string& value, const char* gap = "") {
+        return addMember(key, gap + ("\"" + escaped(value) + "\""));
+    }
+
+    EventFrame& addNumber(const char* key, int value) {
+        return addMember(key, std::to_string(value));
+    }
+
+    EventFrame& addNumber(const char* key, double value) {
+        return addMember(key, sixDecimals(value));
+    }
+
+    // The whole frame, with the object and the event closed.
+    std::string finish() const { return mText + (mInObject ? "}]" : "]"); }
+
+private:
+    // value is JSON already.
+    EventFrame& addMember(const char* key, const std::string& value) {
+        if (mHasMembers) mText += ',';
+        mHasMembers = true;
+        mText += std::string("\"") + key + "\":" + value;
+        return *this;
+    }
+
+    std::string mText;
+    bool mInObject = false;
+    bool mHasMembers = false;
+};
+
+// The picture size that the upload of a video reports.
+struct VideoSize {
+    int width;
+    int height;
+};
+
+// The voice and video playback frames; empty for an operation outside 0..4 and for a drag to a time
+// that is not finite. size is null for a voice file.
 std::string fileStatusFrame(const char* event, const std::string& fileName, int operation,
-                            double dragtime, const std::string& sizeFields) {
+                            double dragtime, const VideoSize* size) {
     // Indexed by the operation, so the order must match the values of both operator enums.
-    // "dragtime" is written by its own branch below, but its entry keeps "close" at index 4.
     static const char* const kTypes[] = {"upload", "play", "pause", "dragtime", "close"};
     if (operation < 0 || operation > 4) return std::string();
-    const std::string head = std::string("423[\"") + event + "\", {";
+    const bool isDrag = operation == ConnectManager::AUDIO_OPERATOR_DRAGTIME;
+    // JSON has no form for NaN or infinity.
+    if (isDrag && !std::isfinite(dragtime)) return std::string();
+
+    // Playing a.mp3 as a voice file gives 423["receive voice file",
+    // {"fileName":"a.mp3","type":"play"}].
+    EventFrame frame(event, kAckFileStatus);
+    frame.openObject(" ");
     // Dragging names the file under "url" where the other operations use "fileName".
-    if (operation == 3) {
-        return head + "\"url\": \"" + escaped(fileName) + "\",\"type\":\"dragtime\",\"dragtime\":" +
-               sixDecimals(dragtime) + "}]";
-    }
-    // Playing a.mp3 as a voice file gives 423["receive voice file",
-    // {"fileName":"a.mp3","type":"play"}]. sizeFields must bring its own leading comma, as it
-    // follows the closing quote directly.
-    return head + "\"fileName\":\"" + escaped(fileName) + "\",\"type\":\"" + kTypes[operation] +
-           "\"" + (operation == 0 ? sizeFields : std::string()) + "}]";
+    if (isDrag)
+        frame.addText("url", fileName, " ");
+    else
+        frame.addText("fileName", fileName);
+    frame.addText("type", kTypes[operation]);
+    if (isDrag) frame.addNumber("dragtime", dragtime);
+    if (operation == ConnectManager::VIDEO_OPERATOR_UPLOAD && size != nullptr)
+        frame.addNumber("width", size->width).addNumber("height", size->height);
+    return frame.finish();
 }
 
 }  // namespace
@@ -80,13 +156,15 @@
 
 int ConnectManager::joinRoom() {
     // For a lesson uid of u7 the frame is 420["join","signal u7"].
-    return socket_.sendMessage("420[\"join\",\"signal " + escaped(currentLessonUid()) + "\"]");
+    return socket_.sendMessage(
+        EventFrame("join", kAckRoom).addArgument("signal " + currentLessonUid()).finish());
 }
 
 int ConnectManager::goDebugLesson(const char* uid) {
-    // Null has to be caught before escaped(), which would build a std::string from it.
+    // Null has to be caught before addText(), whose parameter would build a std::string from it.
     if (uid == nullptr || *uid == '\0') return -1;
-    return socket_.sendMessage("420[\"go debug lesson\",{\"uid\":\"" + escaped(uid) + "\"}]");
+    return socket_.sendMessage(
+        EventFrame("go debug lesson", kAckRoom).openObject().addText("uid", uid).finish());
 }
 
 int ConnectManager::sendWebRTCMessage(const WebRTCMessageNode& node) {
@@ -108,7 +186,7 @@
         LogError(kModule, "startLesson return because is not connected");
         return;
     }
-    const int sent = socket_.sendMessage("42[\"lesson start\"]");
+    const int sent = socket_.sendMessage(EventFrame("lesson start").finish());
     LogInfo(kModule, "startLesson sendMsg = %d", sent);
     if (sent == 0)
         startDeductPoints(callback);
@@ -121,7 +199,7 @@
         LogError(kModule, "endLesson return because is not connected");
         return;
     }
-    const int sent = socket_.sendMessage("42[\"lesson end\"]");
+    const int sent = socket_.sendMessage(EventFrame("lesson end").finish());
     LogInfo(kModule, "endLesson sendMsg = %d", sent);
 }
 
@@ -132,7 +210,8 @@
         LogError(kModule, "supportAudioRecord return because is not connected");
         return -1;
     }
-    const int sent = socket_.sendMessage("42[\"record check\", {}]");
+    // The event carries an empty object: 42["record check", {}].
+    const int sent = socket_.sendMessage(EventFrame("record check").openObject(" ").finish());
     LogInfo(kModule, "supportAudioRecord sendMsg = %d", sent);
     return sent;
 }
@@ -178,18 +257,17 @@
                                      double dragtime) {
     if (fileName.empty()) return;
     const std::string frame =
-        fileStatusFrame("receive voice file", fileName, operation, dragtime, std::string());
+        fileStatusFrame("receive voice file", fileName, operation, dragtime, nullptr);
     if (!frame.empty()) socket_.sendMessage(frame);
 }
 
 void ConnectManager::sendVideoStatus(const std::string& fileName, _VideoOperatorType operation,
                                      double dragtime, const int& width, const int& height) {
     if (fileName.empty()) return;
-    // Built for each operation, but fileStatusFrame adds it only to an upload, operation 0.
-    const std::string size =
-        ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height);
+    // Given for each operation, but fileStatusFrame writes it only for an upload.
+    const VideoSize size{width, height};
     const std::string frame =
-        fileStatusFrame("receive video file", fileName, operation, dragtime, size);
+        fileStatusFrame("receive video file", fileName, operation, dragtime, &size);
     if (!frame.empty()) socket_.sendMessage(frame);
 }
 
